A tree created with `TreeHasLines` looks exactly like one created without it, because the style bit is ignored. In a deep tree it is then hard to see which items are siblings and where a long open branch ends.

Please make the style work. Dotted lines in the indentation should join each item to its parent and siblings, and include the top level only when `TreeLinesAtRoot` is set as well. Expand buttons must stay readable, right-to-left layouts must be mirrored, and scrolling must not break the dots. Item positions, and trees without the bit, stay as they are.

`MakeTree` receives the window style, but the only tree bit it tests there is `TreeLinesAtRoot`, which it passes to `setRootIsDecorated`. The header also declares `TreeHasLines` with the value 0x2, and that bit has no effect on the view. A program that passes 0x6 therefore gets the same picture as one that passes 0x4.

What appears in the indentation today is left to the Qt style. `ItemTree` overrides `paintEvent` for the insert mark and nothing else in the painting. Some Qt styles draw connecting lines of their own, while others draw only an arrow for items that can open. In either case the caller's bit makes no difference, and that is the gap to close.

The natural hook is `QTreeView::drawBranches`. Qt calls it for each painted row with the rectangle of that row's indentation, before the user sees the item's content. If I override it, I draw the lines first and then call the base version, so the style still draws its expand buttons on top. Drawing in `paintEvent`, as the insert mark does, would mean finding the visible rows myself and painting over buttons that are already there. A style sheet with branch images would be another way, but it would replace the style's buttons and need picture files.

The indentation is a row of cells, each `indentation()` pixels wide. The cell next to the item belongs to the item itself, the next one outwards to its parent, and so on. The number of cells is the rectangle's width divided by the indentation. This takes care of `TreeLinesAtRoot` without a second flag: when the root is not decorated, a top-level item has a rectangle of width 0, hence no cells and no lines. Its children have one cell and are joined to each other and to the parent above them.

For the lines I need to know whether an item has a later sibling. The node already stores `row`, kept in step with the parent's `children`, so a comparison of `row + 1` with the vector's size answers this without any search. I put it into `TreeItemNode` as `IsLastSibling`. It relies on a parent, so it must not be called on the invisible top item, and the walk over the ancestors stops before reaching that item.

Take top-level A, open over A1 and A2, followed by B, created with style 0x6. Assume cells 20 pixels wide and rows 17 pixels high. Today neither A2's row nor any other row gets a line on account of the 0x2 bit. With the change, A2 has two cells. Its own cell starts at 20, so the middle is at x = 30 and 8 pixels below the row's top. A2 is the last child, so the vertical line covers rows 0 to 8 of the cell and stops, and the horizontal one runs from 30 to 39. In the outer cell, A has B after it, so a full-height line passes at x = 10 and leads the eye down to B.

If B is removed, A becomes the last sibling and the outer cell of A1 and A2 is empty. This shows that a change to one item alters the lines of rows far above it. Qt's tree view lays out its items again and updates the whole viewport when rows come or go in an open branch, so I expect no extra invalidation to be needed. I would still check this on screen with an item appended below a long open branch.

The first top-level item needs a special case. Nothing lies above it, so its vertical line must start at the middle instead of the top of the row. The first child of any other item is different, because its parent is directly above and the line should reach up to it. The condition is therefore row 0 together with a parent that is the model's top item, not row 0 alone.

Buttons need room. Some styles draw only a thin arrow in the middle of the cell, and a line running through it would make it hard to read. For an item with children or with `hasChildrenMark`, the lines therefore end a third of the smaller cell side away from the middle. In the 20 by 17 cell that distance is 5. A's line down to its next sibling covers rows 13 to 16, and its horizontal part covers 15 to 19. Without a button the distance is 0, and the parts meet in the middle pixel.

I want dots rather than a solid line, because dots are the customary look for tree lines and stay quieter than the text. A `Qt::Dense4Pattern` brush is a checkerboard, so a one-pixel strip of it comes out as alternating dots, and corners fit together. The catch is the origin of the pattern. When the view scrolls, Qt moves the existing pixels and paints only the newly exposed strip. If the pattern were tied to the viewport, a scroll by an odd number of pixels would leave a visible break. I set the brush origin to the negative `verticalOffset()` and to the outer edge of the indentation, both of which move with the contents.

In a right-to-left layout the outer edge is the right one, and the item's content lies to the left of its cell. `BranchCell` counts cells from the right edge in that case, and the horizontal part runs from the cell's left edge to the middle. The vertical parts are the same in both directions, so direction matters only in these spots and in the brush origin.

The painter is shared with the rest of the row, so I save it before changing the brush origin and restore it before the base class draws. The cost per painted row is proportional to the depth of the item and independent of the number of siblings, and only rows being painted pay it. For trees without the bit, the override goes straight to the base call, so they paint as before.

I read the bit once in `MakeTree`, next to `TreeLinesAtRoot`, so both bits are fixed at creation. Expand buttons keep appearing whatever `TreeHasButtons` says, because tying them to that bit could take buttons away from existing trees, and that is a separate decision. Nothing here changes the indentation or row heights, so `GetItemRect` and `HitTest` should give the same answers. That matters, since the program places its label editor over the text rectangle.

A test can build the A, A1, A2, B tree twice, with 0x4 and with 0x6, and render both through `Render`. The item rectangles should be equal, and the pictures should differ in the indentation only. Beside A2 there should be dotted pixels in the outer cell while B exists and none added after B is deleted. A third tree with 0x2 alone should show lines beside A1 and A2 but leave the top level unchanged. Comparing against a tree without the bit keeps the test independent of whatever the Qt style itself draws.

@@ -3,8 +3,9 @@
  * handles callers hold and as the pointers inside Qt's indexes. TreeView methods reach view and
  * model through the window's native widget, and changes to the tree go through TreeModel so that
  * Qt is told. In the other direction the view's signals call OnItemExpanding and
- * OnSelectionChanged, and painting asks OnGetImage for pictures. A handle is valid until its item,
- * an ancestor or the whole tree is deleted.
+ * OnSelectionChanged, and painting asks OnGetImage for pictures. With TreeHasLines the view also
+ * draws dotted lines in the indentation that join the items to their parents and siblings. A handle
+ * is valid until its item, an ancestor or the whole tree is deleted.
  */
 #include "plTreeView.h"
 
@@ -13,6 +14,7 @@
 #include "plWindowClass.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QCursor>
 #include <QFont>
 #include <QImage>
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,9 @@
     // Asks for an expand button although no child exists yet, so a program can fill the branch
     // when it is opened.
     bool hasChildrenMark = false;
+
+    // Not for the invisible top item, which has no parent.
+    bool IsLastSibling() const { return static_cast<size_t>(row) + 1 >= parent->children.size(); }
 };
 
 struct TreeViewAccess
@@ -66,10 +72,20 @@
     // a second time.
     bool m_byProgram = false;
     bool m_dragImage = false;
+    // TreeHasLines was asked for: the indentation shows which items belong together.
+    bool m_lines = false;
 
 protected:
     // The items, then the insert mark as a line across the view.
     void paintEvent(QPaintEvent* event) override;
+    // The connecting lines of one row, then the expand button as the style draws it.
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override;
+
+private:
+    // The cell of one level within a row's indentation.
+    QRect BranchCell(const QRect& branches, int column) const;
+    // Adds the lines that lead to the item itself, as rectangles one pixel thick.
+    void AddItemLines(std::vector<QRect>& lines, const QRect& cell, const TreeItemNode& item, bool topLevel) const;
 };
 
 // The items of one tree; the invisible top item holds the top-level items.
@@ -281,6 +297,76 @@
     painter.drawLine(rect.left(), y, viewport()->width(), y);
 }
 
+// Column 0 lies at the outer edge of the tree and the last column next to the item. In a
+// right-to-left layout the outer edge is the right one.
+QRect ItemTree::BranchCell(const QRect& branches, int column) const
+{
+    const int indent = indentation();
+    const int left = isRightToLeft() ? branches.right() + 1 - (column + 1) * indent
+                                     : branches.left() + column * indent;
+    return QRect(left, branches.top(), indent, branches.height());
+}
+
+void ItemTree::AddItemLines(std::vector<QRect>& lines, const QRect& cell, const TreeItemNode& item,
+                            bool topLevel) const
+{
+    const int x = cell.left() + cell.width() / 2;
+    const int y = cell.top() + cell.height() / 2;
+    // The lines end this far from the middle, where the style draws the expand button: a cell of
+    // 20 by 17 gives 5. Without a button they meet in the middle pixel.
+    const bool button = !item.children.empty() || item.hasChildrenMark;
+    const int gap = button ? std::min(cell.width(), cell.height()) / 3 : 0;
+
+    // Up to the sibling or the parent above. Only the first item of the whole tree has nothing
+    // above it.
+    if (!topLevel || item.row > 0)
+        lines.push_back(QRect(x, cell.top(), 1, y - gap + 1 - cell.top()));
+    // Down towards the next sibling; the rows of an open branch in between carry the line on.
+    if (!item.IsLastSibling())
+        lines.push_back(QRect(x, y + gap, 1, cell.top() + cell.height() - y - gap));
+    // Across to the item's picture or text.
+    if (isRightToLeft())
+        lines.push_back(QRect(cell.left(), y, x - gap + 1 - cell.left(), 1));
+    else
+        lines.push_back(QRect(x + gap, y, cell.left() + cell.width() - x - gap, 1));
+}
+
+void ItemTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
+{
+    const auto* items = static_cast<const TreeModel*>(model());
+    // One cell per level. Without TreeLinesAtRoot a top-level item has none, and so no lines.
+    const int columns = indentation() > 0 ? rect.width() / indentation() : 0;
+    if (m_lines && items != nullptr && columns > 0) {
+        std::vector<QRect> lines;
+        lines.reserve(static_cast<size_t>(columns) + 2);
+        const TreeItemNode* item = items->ItemOf(index);
+        AddItemLines(lines, BranchCell(rect, columns - 1), *item, item->parent == &items->m_top);
+
+        // Outwards through the ancestors: one with a later sibling has its line pass through this
+        // row. With A open over A1 and followed by B, the row of A1 shows the line from A to B.
+        int column = columns - 2;
+        for (const TreeItemNode* above = item->parent; column >= 0 && above->parent != nullptr;
+             above = above->parent, --column) {
+            if (above->IsLastSibling())
+                continue;
+            const QRect cell = BranchCell(rect, column);
+            lines.push_back(QRect(cell.left() + cell.width() / 2, cell.top(), 1, cell.height()));
+        }
+
+        // A checkerboard pattern, of which a strip one pixel thick shows every second pixel. Its
+        // origin moves with the contents: scrolling shifts the rows already painted, and the dots
+        // of the newly exposed ones must continue theirs.
+        const QBrush dots(palette().color(QPalette::Dark), Qt::Dense4Pattern);
+        painter->save();
+        painter->setBrushOrigin(isRightToLeft() ? rect.right() + 1 : rect.left(), -verticalOffset());
+        for (const QRect& line : lines)
+            painter->fillRect(line, dots);
+        painter->restore();
+    }
+    // Last, so that the expand button lies over the lines.
+    QTreeView::drawBranches(painter, rect, index);
+}
+
 ItemTree* ViewOf(const Window& window)
 {
     // Null when the window has no native widget or one of another kind, which lets the public
@@ -304,7 +390,9 @@
     view->setModel(model);
     view->setHeaderHidden(true);
     view->setUniformRowHeights(true);
+    // Gives the top level a cell of indentation too, which holds its buttons and its lines.
     view->setRootIsDecorated((style & TreeView::TreeLinesAtRoot) != 0);
+    view->m_lines = (style & TreeView::TreeHasLines) != 0;
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::PreventContextMenu);
